When a check in the lobby window tests fails, the output often says only that a combined condition was false. A wrong button picture gives no hint whether its size or its pixels are off. A missing control reads the same as one of the wrong class, layout failures omit the positions, and a missing File or Help menu crashes the run instead of failing the test. Please make these failures say what was actually found, so that a broken window can be diagnosed from the log. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. `QVERIFY` prints the text of its expression and the fact that it was false. That is enough for a single flag such as `f->txtRoomChat->isEnabled()`, but it says little when the expression joins several facts or hides the interesting values inside a function call.

The clearest case is `looksLike`. It returns one `bool` for two separate questions: whether the stored picture is exactly 32x32, and whether the rendered icon equals it. If a picture resource is not found, the label probably holds an empty pixmap, and the failure looks exactly like the one for an icon that was swapped with another. Those two faults need quite different repairs, and the log gives no way to choose between them.

I therefore turn the helper into one that returns a text, empty when the pictures match and otherwise a description of the first thing that is wrong. The callers compare that text with `QString()` through `QCOMPARE`, which prints the actual value on failure. The name changes to `pictureDifference`, because a function called `looksLike` that returns an empty string for success would read backwards. It sits in an anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the `bool` and add an output parameter for the explanation. Each call would then need a local string and a `QVERIFY2`, which is more text at three call sites for the same information. Returning the explanation keeps every call a single statement, and the expression that `QCOMPARE` prints still names the button, the icon mode and the candidate labels.

What counts as a match must not shift. The present result is true only when `stored.size()` equals 32x32 and `shown == stored`. The new function first rejects any other stored size, then returns the empty string only when `shown == stored` holds. I keep the `QImage` comparison as the deciding test instead of relying on my own pixel loop, because the loop is only there to explain a mismatch. If the images are unequal and the loop still finds no differing pixel, a last message says so, which means that an inequality cannot slip through as a pass.

Take an icon whose top left pixel is opaque black while the stored picture has opaque white there. Today the log says that the `looksLike` expression returned false. With the new helper the actual value reads "pixel (0,0) is #ff000000, the stored picture has #ffffffff". For a label with an empty picture, the present output is again only a false expression, whereas the new text is "the stored picture is 0x0, not 32x32". Both images are already converted to ARGB32, so printing eight hexadecimal digits shows the alpha channel as well, and that matters for the disabled look of a button.

In `controlsArePlaced` the condition `w && w->inherits(kind.toLatin1())` has the same problem on a smaller scale. For the row `cmdHelp`, a renamed object and an object that became a `QPushButton` both produce the same line. I split it into a check for the child and a check for the class, in that order. The second message reads `w->metaObject()->className()`, and a `QVERIFY2` description may be evaluated even when the check passes, so the pointer has to be proven non-null by an earlier statement. With the split, the second case reports "cmdHelp is a QPushButton, not a QToolButton".

The geometry checks in `windowFrameAndMenus` compare two numbers and print neither. Layout faults are usually a matter of a few pixels, often tied to the style or font of the machine, so the numbers are the first thing one wants. Suppose the status bar ends at y 440 while the client area has the required height of 437. The present failure repeats the expression with `client->height()` in it, but the new message says that the status bar ends at y 440 and the client area is 437 high.

Newer Qt versions offer comparison macros for "greater or equal" and "less than" that print both sides by themselves. I do not use them, because nothing in these lines tells me the minimum Qt version of the project, and `QVERIFY2` exists in all of them. The operators stay exactly as they are: two `>=` comparisons and one strict `<`. I read the geometry of `staInfo` and the bottom edges into locals first, so that the value tested and the value printed are the same one.

The menu titles are the one place where a fault does more than confuse. `f->findChild<QMenu *>(...)->title()` dereferences the result directly, so a menu whose object name changes gives a null pointer. The process then most likely crashes, and the remaining test functions do not report at all. Checking each pointer with a message before reading its title turns that into one ordinary failure that names `mnuFile` or `mnuHelp`. The expected titles do not change.

In `loadShowsUserKind` and `modes` the remedy for joined conditions is simply one statement per fact. When `cmdStart->isHidden() && cmdLeave->isHidden() && !txtRoomChat->isEnabled()` fails, any of the three controls may be at fault. As separate `QVERIFY` lines, the printed expression already identifies the control, so no extra message is needed. A joint conjunction and a sequence of checks accept exactly the same windows, since each `QVERIFY` returns from the test function on failure.

The check `!f->cmdStart->isEnabled() || !isHost` is a different shape, because it is an implication written as a disjunction. For the client row it holds whatever the button does, and for the host row it demands that Start is disabled. Writing it as `if (isHost)` followed by the plain `QVERIFY` says the same thing and leaves only the relevant fact in the failure text. The client row still checks through `isHidden()` that Start is not offered.

The tooltip of `cmdEnter` is checked with `startsWith`, since only its first sentence is fixed. A failure there does not show the tooltip that was found. I put the expected sentence into a local and compare it with the same number of leading characters of the tooltip. That accepts the same strings as `startsWith`: a longer tooltip still passes, and a shorter one yields a shorter left part and fails. The gain is that `QCOMPARE` prints both texts.

Since this is itself a test, the thing to pin down is that every row still passes against the window as it stands, and that follows from the conditions being equivalent. The messages are only exercised on failure, so it is worth bending an expectation or two by hand, for instance passing the wrong `img` label or a wrong `kind`, and reading the output once. I do not add a permanent test for the helper, because a deliberately failing comparison would say little about the lobby window.

@@ -19,15 +19,31 @@
 
 namespace {
 // Renders the button's icon at 32x32 in the given mode and compares it pixel for pixel with the
-// label's picture. Both sides are converted to ARGB32 first, so a difference in pixel format alone
-// never makes two equal pictures unequal.
-bool looksLike(const QToolButton *button, QIcon::Mode mode, const QLabel *img)
+// label's picture. Returns an empty text when they are equal, else the first thing that differs,
+// so that QCOMPARE with QString() prints it. Both sides are converted to ARGB32 first, so a
+// difference in pixel format alone never makes two equal pictures unequal.
+QString pictureDifference(const QToolButton *button, QIcon::Mode mode, const QLabel *img)
 {
     const QImage shown = button->icon().pixmap(QSize(32, 32), mode).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage stored = img->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     // Requiring the stored picture to be exactly 32x32 makes a label with an empty or wrongly
     // sized picture fail, instead of being compared against a scaled icon.
-    return stored.size() == QSize(32, 32) && shown == stored;
+    if (stored.size() != QSize(32, 32))
+        return QStringLiteral("the stored picture is %1x%2, not 32x32").arg(stored.width()).arg(stored.height());
+    if (shown == stored)
+        return QString();
+    if (shown.size() != stored.size())
+        return QStringLiteral("the icon is %1x%2, not 32x32").arg(shown.width()).arg(shown.height());
+    // The pictures are unequal; the rest only finds out where. Colours are printed as AARRGGBB.
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            if (shown.pixel(x, y) != stored.pixel(x, y))
+                return QStringLiteral("pixel (%1,%2) is #%3, the stored picture has #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(stored.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the images are unequal although their pixels are the same");
 }
 } // namespace
 
@@ -103,9 +119,12 @@
         QFETCH(QRect, twips);
         QFETCH(QString, text);
         auto *w = load(vbFalse)->findChild<QWidget *>(name);
-        // A missing child fails the test here instead of crashing on the geometry call. inherits()
+        // A missing child fails the test here instead of crashing on the calls below. inherits()
         // takes the class name as Latin-1.
-        QVERIFY(w && w->inherits(kind.toLatin1()));
+        QVERIFY2(w, qPrintable(QStringLiteral("the window has no child named %1").arg(name)));
+        QVERIFY2(w->inherits(kind.toLatin1()),
+                 qPrintable(QStringLiteral("%1 is a %2, not a %3")
+                                .arg(name, QString::fromLatin1(w->metaObject()->className()), kind)));
         QCOMPARE(w->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
         if (auto *label = qobject_cast<QLabel *>(w))
             QCOMPARE(label->text(), text);
@@ -128,19 +147,36 @@
         // The client area is the parent of rtfLobbyChat. Its top must lie at or below the menu
         // bar's bottom edge, so the menu never covers the controls.
         QCOMPARE(client->size(), QSize(632, 437));
-        QVERIFY(client->y() >= f->menuBar->geometry().bottom());
+        const int menuBottom = f->menuBar->geometry().bottom();
+        QVERIFY2(client->y() >= menuBottom,
+                 qPrintable(QStringLiteral("the client area starts at y %1, the menu bar ends at y %2")
+                                .arg(client->y())
+                                .arg(menuBottom)));
         // An equal minimum and maximum size is what makes the window impossible to resize.
         QCOMPARE(f->minimumSize(), f->maximumSize());
         // The status bar must lie below the button row and still inside the client area.
-        QVERIFY(f->staInfo->geometry().top() >= f->cmdStart->geometry().bottom());
-        QVERIFY(f->staInfo->geometry().bottom() < client->height());
+        const QRect statusBar = f->staInfo->geometry();
+        const int buttonBottom = f->cmdStart->geometry().bottom();
+        QVERIFY2(statusBar.top() >= buttonBottom,
+                 qPrintable(QStringLiteral("the status bar starts at y %1, the button row ends at y %2")
+                                .arg(statusBar.top())
+                                .arg(buttonBottom)));
+        QVERIFY2(statusBar.bottom() < client->height(),
+                 qPrintable(QStringLiteral("the status bar ends at y %1, the client area is %2 high")
+                                .arg(statusBar.bottom())
+                                .arg(client->height())));
         auto *date = f->staInfo->findChild<QLabel *>(QStringLiteral("staInfoDate"));
         QVERIFY(date);
         // The date label uses the yyyy/MM/dd format of today's date.
         QCOMPARE(date->text(), QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
 
-        QCOMPARE(f->findChild<QMenu *>(QStringLiteral("mnuFile"))->title(), QStringLiteral("ファイル(&F)"));
-        QCOMPARE(f->findChild<QMenu *>(QStringLiteral("mnuHelp"))->title(), QStringLiteral("ヘルプ(&H)"));
+        // A missing menu fails the test here instead of crashing on the title call.
+        auto *fileMenu = f->findChild<QMenu *>(QStringLiteral("mnuFile"));
+        QVERIFY2(fileMenu, "the window has no menu named mnuFile");
+        QCOMPARE(fileMenu->title(), QStringLiteral("ファイル(&F)"));
+        auto *helpMenu = f->findChild<QMenu *>(QStringLiteral("mnuHelp"));
+        QVERIFY2(helpMenu, "the window has no menu named mnuHelp");
+        QCOMPARE(helpMenu->title(), QStringLiteral("ヘルプ(&H)"));
         // Collects objectName=text for each action, File menu first and then Help. Any reordering,
         // renaming or extra action therefore changes the list of six.
         QStringList items;
@@ -175,7 +211,9 @@
         QCOMPARE(f->statusText(), kind + QStringLiteral("ユーザーで接続しています。詳細はオンラインヘルプを参照してください。"));
         QVERIFY(!frmMain::m().blnDisplayDbgMessage);
         QVERIFY(!f->isRoomMode());
-        QVERIFY(f->cmdStart->isHidden() && f->cmdLeave->isHidden() && !f->txtRoomChat->isEnabled());
+        QVERIFY(f->cmdStart->isHidden());
+        QVERIFY(f->cmdLeave->isHidden());
+        QVERIFY(!f->txtRoomChat->isEnabled());
         // Loading asks the platform for exactly one ordering call: topmost for frmMain with value
         // 1.
         QCOMPARE(fake->orderCalls, QStringList{QStringLiteral("topmost:frmMain:1")});
@@ -198,18 +236,23 @@
         // "abc" gives labels ending in "(abc)".
         frmMain::m().mstrRoomName = QStringLiteral("abc");
         f->visibleControl(true);
-        QVERIFY(f->isRoomMode() && f->lstRooms->isHidden());
+        QVERIFY(f->isRoomMode());
+        QVERIFY(f->lstRooms->isHidden());
         QCOMPARE(f->lblRoomPlayerList->text(), QStringLiteral("部屋内のプレイヤー(abc)"));
         QCOMPARE(f->lblRoom->text(), QStringLiteral("部屋チャット(abc)"));
         QVERIFY(f->txtRoomChat->isEnabled());
-        QVERIFY(f->cmdEnter->isHidden() && !f->cmdLeave->isHidden());
+        QVERIFY(f->cmdEnter->isHidden());
+        QVERIFY(!f->cmdLeave->isHidden());
         // Only the host sees Start, and on entering the room the host's Start is disabled.
         QCOMPARE(f->cmdStart->isHidden(), !isHost);
-        QVERIFY(!f->cmdStart->isEnabled() || !isHost);
+        if (isHost)
+            QVERIFY(!f->cmdStart->isEnabled());
         // The leave button's pictures differ by role, and both the normal and the disabled icon
         // are compared with the stored images.
-        QVERIFY(looksLike(f->cmdLeave, QIcon::Normal, isHost ? f->imgDeleteEnable : f->imgLeaveEnable));
-        QVERIFY(looksLike(f->cmdLeave, QIcon::Disabled, isHost ? f->imgDeleteDisable : f->imgLeaveDisable));
+        QCOMPARE(pictureDifference(f->cmdLeave, QIcon::Normal, isHost ? f->imgDeleteEnable : f->imgLeaveEnable),
+                 QString());
+        QCOMPARE(pictureDifference(f->cmdLeave, QIcon::Disabled, isHost ? f->imgDeleteDisable : f->imgLeaveDisable),
+                 QString());
         QCOMPARE(f->cmdLeave->toolTip(), isHost ? QStringLiteral("部屋を削除します") : QStringLiteral("現在参加している部屋から抜けます"));
         QCOMPARE(f->statusText(), isHost ? QStringLiteral("クライアントユーザーがこの部屋に参加すればゲームを開始することができます。")
                                          : QStringLiteral("サーバーユーザーが「開始」ボタンを押すと対戦ゲームを開始することができます。"));
@@ -222,11 +265,14 @@
         f->cmdLeave->setEnabled(false);
         const QString status = f->statusText();
         f->visibleControl(false);
-        QVERIFY(!f->isRoomMode() && !f->lstRooms->isHidden());
+        QVERIFY(!f->isRoomMode());
+        QVERIFY(!f->lstRooms->isHidden());
         QCOMPARE(f->lblRoomPlayerList->text(), QStringLiteral("部屋内のプレイヤー"));
         QCOMPARE(f->lblRoom->text(), QStringLiteral("部屋リスト"));
         QVERIFY(!f->txtRoomChat->isEnabled());
-        QVERIFY(!f->cmdEnter->isHidden() && f->cmdLeave->isHidden() && f->cmdStart->isHidden());
+        QVERIFY(!f->cmdEnter->isHidden());
+        QVERIFY(f->cmdLeave->isHidden());
+        QVERIFY(f->cmdStart->isHidden());
         // The room chat and the room player list are emptied when the window returns to the lobby.
         QVERIFY(f->rtfRoomChat->document()->isEmpty());
         QCOMPARE(f->lstRoomPlayers->count(), 0);
@@ -235,10 +281,12 @@
         QCOMPARE(f->statusText(), status);
         // Returning to the lobby does not enable Leave again.
         QVERIFY(!f->cmdLeave->isEnabled());
+        QCOMPARE(pictureDifference(f->cmdEnter, QIcon::Normal, isHost ? f->imgCreateEnable : f->imgEnterEnable),
+                 QString());
         // Only the start of the tooltip is fixed, so text after this sentence may vary.
-        QVERIFY(looksLike(f->cmdEnter, QIcon::Normal, isHost ? f->imgCreateEnable : f->imgEnterEnable));
-        QVERIFY(f->cmdEnter->toolTip().startsWith(isHost ? QStringLiteral("部屋の作成を行います。")
-                                                         : QStringLiteral("作成されている部屋に参加します。")));
+        const QString enterTip = isHost ? QStringLiteral("部屋の作成を行います。")
+                                        : QStringLiteral("作成されている部屋に参加します。");
+        QCOMPARE(f->cmdEnter->toolTip().left(enterTip.size()), enterTip);
     }
 };
 
